When a user excludes a stored object that other scripted objects need, for example a function that a view calls, the report says nothing about it. The view's statement then stands in the script and cannot compile on a target server that lacks the function, and the reader has to find out why.

Where a section's dependencies are read for ordering, please have the report name, in a remark ahead of that section's statements, each object that directly needs an excluded view, function, procedure, package or type, and what it needs. The order in which triggers are created must not count as a need.

InDependencyOrder already holds what this remark requires. It reads the dependencies, narrows the objects to those of the current pass, and calls OrderByDependencies with their keys. That function ignores dependencies on objects outside the list it is given, which is right for ordering. It also means that a need for an excluded object disappears at this point without a word. The only remarks here concern dependencies that could not be read and cycles.

Take a section with the views CUSTOMERS and ORDER_TOTALS, where ORDER_TOTALS calls the function NET_PRICE and NET_PRICE is on the exclusion list. Today the two view keys go to OrderByDependencies, the dependency on NET_PRICE has no effect, and no remark mentions it. With the change, the same dependency yields the line "view ORDER_TOTALS needs function NET_PRICE" under a sentence saying that these objects do not compile on a target server without what they need. CUSTOMERS gets no line. If NET_PRICE is not excluded, the text is empty and no remark is written.

I look at the exclusion lists and not at every dependency that points outside the section. A section may hold only some of the kinds, so an object missing from it may well be written by another section, and a remark about it would be wrong. An exclusion is an explicit choice that holds for the whole run, and IsSourceExcluded already answers that question, without regard to case. It takes a kind code while a dependency carries a dictionary type, so I go through a short list of codes and compare each kind's dictionaryType with the type in the key.

That list must leave triggers out. ReadDependencies is asked for triggerFiring when the section has triggers, and those entries express creation order as if one trigger needed another. If the logon trigger LOGON_AUDIT is recorded as coming after an excluded table trigger ORDERS_BI, reporting that LOGON_AUDIT cannot compile without ORDERS_BI would be false. With TRIGGER absent from the list, the dependency is passed over. Package bodies and type bodies are absent too, because other objects compile against the specification and not the body. Supertypes stay covered, since an excluded supertype is a TYPE that its subtype really needs.

The remark has to be built from the keys after the split between passes. Before the split, both passes would see all the objects and could each name the same one. After it, an object belongs to one pass only, so its line appears once, next to the statements it concerns. The existing rule that suppresses the failure remark in the second pass is therefore not needed here. If the dependencies were only partly read, the ones that did arrive still give correct lines.

The dictionary may record the same pair more than once, so I collect the needed objects in a set per dependent. This also fixes their order, and the dependents follow the order of the keys, so the same schema gives the same remark. Each pair gets its own line instead of one long enumeration per object, because a command-line SQL tool refuses very long lines. WriteRemark is already the way remarks reach the report, and the comment on the prefixing helper says a multi-line text stays a comment, so the extra lines should be safe in the script.

A whole pass with fewer than two objects returns before the dependencies are read. I keep that shortcut, since removing it would add a dictionary query to every such section, but its comment should say that this remark is skipped as well. The cycle remarks describe an object as lower-case type and name, which is the wording I want here, so both can share one helper and the cycle text stays as it is.

A test should use a dependency source that returns the ORDER_TOTALS dependency twice and expect exactly one line for it, ahead of the first CREATE OR REPLACE. Further cases should pin down that nothing is written when the function is not excluded, that an excluded trigger reached through a firing-order entry causes no remark, and that in a split run the line appears only in the pass that writes the dependent view.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "engine/ReportColour.h"
 #include "engine/ReportOutput.h"
@@ -28,6 +30,9 @@
 constexpr int ProgressStepsPerObject = 3;
 // The range shown while the kind's list is read.
 constexpr int ListingProgressRange = 1000;
+// The codes of the kinds that other objects need to compile. Nothing compiles against a body, and
+// a dependency on a trigger only records the order in which a replay creates triggers.
+constexpr const char* NeededKindCodes[] = {"VIEW", "FUNC", "PKG", "STP", "TYPE"};
 
 // Each byte goes through unsigned char, so bytes past 0x7F never reach std::tolower as negative
 // values; "PACKAGE BODY" becomes "package body".
@@ -35,6 +40,41 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// An object as remarks name it, "package body ORDERS".
+std::string Described(const ObjectKey& key) {
+  return LowerCase(key.type) + " " + key.name;
+}
+
+// Whether key is an object that others compile against and that the user excluded.
+bool IsExcludedNeed(const RunSettings& settings, const ObjectKey& key) {
+  for (const char* code : NeededKindCodes) {
+    const SourceKind* kind = FindSourceKind(code);
+    if (kind != nullptr && key.type == kind->dictionaryType) {
+      return IsSourceExcluded(settings, code, key.name);
+    }
+  }
+  return false;
+}
+
+// A line "view V needs function F", led by its line break, for each excluded object that one of
+// written needs directly; empty when there is none.
+std::string ExcludedNeeds(const RunSettings& settings, const std::vector<ObjectKey>& written,
+                          const std::vector<ObjectDependency>& dependencies) {
+  std::map<std::string, std::set<std::string>> needs;
+  for (const ObjectDependency& dependency : dependencies) {
+    if (IsExcludedNeed(settings, dependency.referenced)) {
+      needs[Described(dependency.dependent)].insert(Described(dependency.referenced));
+    }
+  }
+  std::string lines;
+  for (const ObjectKey& object : written) {
+    for (const std::string& needed : needs[Described(object)]) {
+      lines += "\r\n  " + Described(object) + " needs " + needed;
+    }
+  }
+  return lines;
 }
 
 // text with every line but the first behind prefix as well, so that a
@@ -207,8 +247,9 @@
     }
     return objects;
   }
-  // A whole pass with one object or none has nothing to order and skips the dictionary query. A
-  // split pass still queries, since it must divide objects between its two passes.
+  // A whole pass with one object or none has nothing to order and skips the dictionary query, and
+  // with it the remark on excluded objects. A split pass still queries, since it must divide
+  // objects between its two passes.
   if (objects.size() < 2 && pass == SourcePass::Whole) {
     return objects;
   }
@@ -259,11 +300,15 @@
                 "); objects without them stand in the order of their kinds and names.");
   }
   // The keys are rebuilt after the split, so the indices in order refer to the filtered objects
-  // vector.
-  const DependencyOrder order = OrderByDependencies(keysOf(objects), dependencies);
-  const auto describe = [&objects](std::size_t at) {
-    return LowerCase(objects[at].Type()) + " " + objects[at].name;
-  };
+  // vector, and each pass remarks only on the objects it writes.
+  const std::vector<ObjectKey> keys = keysOf(objects);
+  const std::string excludedNeeds = ExcludedNeeds(settings_, keys, dependencies);
+  if (!excludedNeeds.empty()) {
+    WriteRemark("These objects need objects that are excluded from this report, and do not "
+                "compile on a target server without them:" + excludedNeeds);
+  }
+  const DependencyOrder order = OrderByDependencies(keys, dependencies);
+  const auto describe = [&keys](std::size_t at) { return Described(keys[at]); };
   // Each cycle is printed closed on its first member, for example "type a -> type b -> type a".
   for (const std::vector<std::size_t>& cycle : order.cycles) {
     std::string chain;
